The concurrency test for the log library can notice that lines are missing from Shared.log, but its failure shows only two totals. It does not say whether a thread or a child process lost them, or which ones. It also accepts a well-formed line whose number no writer ever used. When a line is lost, the test should say which writer is short, by how many lines, and which of its lines is the first one missing. Threads and child processes should also take their line count and line shape from a single definition, so the two cannot drift apart.

The concurrency test has two kinds of writers that append to Shared.log: threads, tagged T0 to T3, and child processes, tagged P0 and P1. Each writes 500 lines, and each line carries a tag such as T3-499 followed by 300 letters. Afterwards the test compares `lines.size()` with `kThreads * kLines + 2 * kLines`, which is 3000, and compares `seen.size()` with `lines.size()`. The first comparison covers the total and the second covers duplicates.

Neither comparison uses what the tags say. The tag exists to identify the writer and the line number, yet it serves only as an opaque key in a set. Suppose thread 2 loses its line 17. The file then has 2999 lines, so the total check reports 2999 against 3000, while the duplicate check passes with 2999 on both sides. Whoever reads that failure cannot tell whether a thread or a process dropped the line, and for a locking problem that is the first thing to know.

There is also a small gap in what is accepted. The `shape` pattern allows any digits after the dash, so a line tagged T0-500 matches although numbering stops at 499. If such a line stood in the place of T0-5, there would still be 3000 lines and 3000 distinct tags, and both comparisons would pass. That is an unlikely kind of damage, but the data to catch it is already in `seen`.

So I look up every expected tag. Once the existing checks have run, the test goes through the writers and, for each one, through the numbers 0 to 499, collecting the tags that are absent from `seen`. A writer with nothing missing stays silent. A writer that is short gets one failure with its name, the number of lost lines and the first lost tag. For the thread 2 example the message reads "T2 lost 1 of 500 lines, the first being T2-17". If the second child exits cleanly but writes nothing, the total is 2500 as before, and the new message says that P1 lost 500 of 500 lines, starting with P1-0.

I considered counting the lines per writer instead, which would need a second capture in the pattern and a map. A count would name the writer but not the line, and it would miss the T0-500 case, because that writer would still have 500 lines. Comparing `seen` with a complete expected set in a single assertion would catch everything, but a failure would print only the first 32 entries of each set and not single out the missing tags. One expectation per writer keeps the output to at most six short messages.

The list of writers has to come from somewhere, and I want it to match what was really started. I build it from `kThreads` and `children.size()`, and the total check then uses `writers.size() * kLines`. With four threads and two children that is still 6 * 500, so the expected 3000 does not change. It also removes the bare 2 from that expression, so a third child would raise the expected total and be looked up by name with no further change there.

The lookup is only right if every writer uses the same count, and today that rests on a comment. The child helper has its own literal 500 and its own 300-letter payload, with a note that both must agree with the parent test. If somebody raised `kLines` in the parent alone, the new messages would blame P0 and P1 for lines they were never asked to write. I therefore move `kLines` to file scope and put the writing loop into one function, `writeTaggedLines`, which the threads call with "T" plus their index and the helper calls with "P" plus its index. The line text stays what it was: writer, dash, number, space, payload.

Passing the count to the children through another environment variable would also work, but it is more than the case needs. A child is a second run of the same test binary, so a constant in the source is already shared by both sides. It also means that someone who starts the helper by hand with only DOVED_LOG_CHILD set still gets 500 lines.

Two details need care. `missing.first()` is invalid on an empty list, but the streamed part of `EXPECT_TRUE` is evaluated only when the expectation fails, and here that means the list has at least one entry. The threads also share one `LogLibrary` by reference; the new function takes it as const and only calls through the `writeLog` pointer, so the sharing is the same as before.

I deliberately do not pin the order of one writer's lines in the file. It is probably ascending, since a writer makes its calls one after another, but the present checks make no promise about order, and a reordered log is a different question from a lost line. What the test should hold is that each tag from T0-0 to T3-499 and from P0-0 to P1-499 is present, next to the existing checks on total and uniqueness. Together these leave no room for an unexpected tag either.

@@ -53,6 +53,21 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Each thread and each child process of the concurrency test writes this many lines. A child is
+// this same binary, so the parent and its children always agree on the number.
+const int kLines = 500;
+
+// Writes all lines of one writer to Shared.log. Each text starts with a tag such as T3-499 or
+// P1-0, which names the writer and the line number and is unique per call.
+void writeTaggedLines(const LogLibrary& log, const std::string& writer)
+{
+    // A long run of one letter makes damage visible: the pattern in the concurrency test wants
+    // exactly 300 of them after the tag, so a cut or mixed line cannot match.
+    const std::string payload(300, 'p');
+    for (int i = 0; i < kLines; ++i)
+        log.writeLog("Shared", 2, (writer + "-" + std::to_string(i) + " " + payload).c_str());
 }
 
 } // namespace
@@ -101,10 +116,6 @@
 TEST(LogLibrary, ConcurrentThreadsAndProcessesNeverInterleave)
 {
     const int kThreads = 4;
-    const int kLines = 500;
-    // A long run of one letter makes damage visible: the pattern below wants exactly 300 of them
-    // after the tag, so a cut or mixed line cannot match.
-    const std::string payload(300, 'p');
     // Two more copies of this test binary write at the same time.
     std::vector<std::unique_ptr<QProcess>> children;
     // The children start before the threads and are waited for after them, so that the writers
@@ -130,8 +141,7 @@
         // t is copied because the loop changes it while the threads run. The rest is captured by
         // reference, which holds because the threads are joined before these locals end.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kLines; ++i)
-                log.writeLog("Shared", 2, ("T" + std::to_string(t) + "-" + std::to_string(i) + " " + payload).c_str());
+            writeTaggedLines(log, "T" + std::to_string(t));
         });
     }
     for (auto& thread : threads)
@@ -142,8 +152,14 @@
     }
 
     const QStringList lines = fileLines(QDir(TestLog::directory()).filePath(QStringLiteral("Shared.log")));
+    // Every writer that was started, by the part of its tags before the dash.
+    QStringList writers;
+    for (int t = 0; t < kThreads; ++t)
+        writers << QStringLiteral("T%1").arg(t);
+    for (size_t i = 0; i < children.size(); ++i)
+        writers << QStringLiteral("P%1").arg(i);
     // 4 * 500 lines from the threads and 2 * 500 from the children make 3000.
-    EXPECT_EQ(lines.size(), kThreads * kLines + 2 * kLines);
+    EXPECT_EQ(lines.size(), writers.size() * kLines);
     // The captured tag, such as T3-499 or P1-0, names the writer and its line number.
     const QRegularExpression shape(QStringLiteral("^\\S+ \\S+ \\[Shared\\] \\[2\\] ([TP]\\d+-\\d+) p{300}$"));
     std::set<QString> seen;
@@ -155,6 +171,21 @@
     // Tags are unique per call, so a set as large as the list means that no line was written
     // twice.
     EXPECT_EQ(seen.size(), static_cast<size_t>(lines.size()));
+
+    // The totals say how many lines are lost but not whose. Every expected tag is therefore looked
+    // up, and each writer that is short gets one message of its own.
+    for (const QString& writer : writers) {
+        QStringList missing;
+        for (int i = 0; i < kLines; ++i) {
+            const QString tag = QStringLiteral("%1-%2").arg(writer).arg(i);
+            if (seen.count(tag) == 0)
+                missing << tag;
+        }
+        // first() is safe, because the message is built only when the list is not empty.
+        EXPECT_TRUE(missing.isEmpty())
+            << writer.toStdString() << " lost " << missing.size() << " of " << kLines
+            << " lines, the first being " << missing.first().toStdString();
+    }
 }
 
 // Run only as a child of the test above.
@@ -166,8 +197,5 @@
     if (child.isEmpty())
         GTEST_SKIP() << "helper of ConcurrentThreadsAndProcessesNeverInterleave";
     LogLibrary log;
-    const std::string payload(300, 'p');
-    // The 500 lines and the 300 letters must agree with kLines and the pattern in the parent test.
-    for (int i = 0; i < 500; ++i)
-        log.writeLog("Shared", 2, ("P" + child.toStdString() + "-" + std::to_string(i) + " " + payload).c_str());
-}
+    writeTaggedLines(log, "P" + child.toStdString());
+}
